The line shown when no graphical display can be reached has two wordings. Both spell out the same xvfb-run advice, and the choice between DISPLAY and WAYLAND_DISPLAY is worked out twice. Writing a line to stderr is also coded in two different ways. State each of these once, so that the wordings cannot drift apart. The text, its encoding and the exit status must stay as they are.

`noDisplayLine` reads DISPLAY and WAYLAND_DISPLAY into two variables and then combines them twice. The first time it checks that both are empty, to pick the wording without a display name. The second time, inside `.arg`, it checks `display.isEmpty()` again to decide which name goes into the other wording. These are one question, namely which display the environment names, if any. I want to answer it once, in a variable called `named`, which holds DISPLAY when that is not empty and WAYLAND_DISPLAY otherwise. An empty `named` then means exactly what the double check means today.

Both wordings also end in the same advice, "use uma tela virtual: xvfb-run -a relay-panel", followed by a closing parenthesis in the second one. Anyone who corrects that command has to remember both places. I keep the two sentences as separate literals, because their beginnings really differ and a maintainer should still be able to read each one. Only the shared advice moves into a local string. Building the whole text from smaller fragments, including the "relay-panel: " prefix, would save little and make the Portuguese harder to check.

The other repetition is the write to stderr. `passOn` uses `qPrintable` on the message plus a newline, while `duringStartUp` calls `toLocal8Bit().constData()` on its line plus a newline. `qPrintable` performs that same local 8-bit conversion, so a small `writeLine` helper can serve both without changing a byte. The `fflush` stays in `duringStartUp`, next to `_Exit`, because it belongs to ending the process there and `passOn` has no such call. The fallback in `passOn` for a null `previousHandler` also stays, since whether it can ever be reached is a separate question.

With DISPLAY set to ":99" and no server behind it, the present code puts ":99" in the second wording and closes with the advice and a parenthesis; the new code sets `named` to ":99" and gives the same text. With DISPLAY empty and WAYLAND_DISPLAY set to "wayland-0", both versions name "wayland-0". With both unset, `named` is empty and the first wording comes out, as it does now. The advice is appended after `.arg` has run, so the substitution still touches just the sentence that holds the "%1" placeholder.

A test should pin down the complete stderr line for those three environments, because a lost space or parenthesis where the sentence meets the advice is the likeliest slip. It has to start a child process, since the fatal path ends in `_Exit`, and it should also check for a status of `EXIT_FAILURE`. The accented letters are worth comparing as bytes under a UTF-8 locale, which would confirm that the shared helper keeps the encoding. No caller should need to adapt, because `DisplayFailureGuard` keeps its interface.

@@ -25,17 +25,24 @@
 
 QString noDisplayLine() {
     const QString display = qEnvironmentVariable("DISPLAY");
-    const QString wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
-    if (display.isEmpty() && wayland.isEmpty()) {
+    const QString named = display.isEmpty() ? qEnvironmentVariable("WAYLAND_DISPLAY") : display;
+    const QString advice = QStringLiteral("use uma tela virtual: xvfb-run -a relay-panel");
+    if (named.isEmpty()) {
         return QStringLiteral(
-            "relay-panel: não há tela gráfica onde mostrar a janela (a variável DISPLAY não está "
-            "definida); numa máquina sem tela, use uma tela virtual: xvfb-run -a relay-panel");
+                   "relay-panel: não há tela gráfica onde mostrar a janela (a variável DISPLAY "
+                   "não está definida); numa máquina sem tela, ") +
+               advice;
     }
     return QStringLiteral(
                "relay-panel: a tela gráfica \"%1\" não responde e a janela não pode "
-               "ser mostrada (confira a variável DISPLAY, ou use uma tela virtual: "
-               "xvfb-run -a relay-panel)")
-        .arg(display.isEmpty() ? wayland : display);
+               "ser mostrada (confira a variável DISPLAY, ou ")
+               .arg(named) +
+           advice + u')';
+}
+
+// stderr takes the text in the encoding of the operator's locale.
+void writeLine(const QString& line) {
+    std::fputs((line + u'\n').toLocal8Bit().constData(), stderr);
 }
 
 void passOn(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -43,7 +50,7 @@
         previousHandler(type, context, message);
         return;
     }
-    std::fputs(qPrintable(qFormatLogMessage(type, context, message) + u'\n'), stderr);
+    writeLine(qFormatLogMessage(type, context, message));
 }
 
 // With no XDG_RUNTIME_DIR (root under xvfb-run, a service) Qt makes a private folder of its
@@ -61,7 +68,7 @@
         heldMessages().append({type, QByteArray(context.category), message});
         return;
     }
-    std::fputs((noDisplayLine() + u'\n').toLocal8Bit().constData(), stderr);
+    writeLine(noDisplayLine());
     std::fflush(stderr);
     std::_Exit(EXIT_FAILURE);
 }
